Moving a wave file to another file system copies it and then deletes the original. If the copy succeeds but the deletion fails, the move counts as a plain success and the user is not told that the original is still there. Its peak file may even be taken away from it.

Please tell the user when a move leaves an original behind, whether that is the wave file or its peak file, with the file's name and the system's reason. A wave file that stays should keep its peak file. The move should still count as successful, because the destination is complete.

`MoveFile` first tries `fs::rename`. Only when that fails with `std::errc::cross_device_link` does it fall back to `CopyFile` followed by `fs::remove(from, error)`. The last step is where information gets lost: the function returns true whatever `fs::remove` reports. The `error` object does hold the reason at that moment, but `TransferWithPeak` reads it only when `done` is false, so nobody looks at it.

Take a move from `/media/card/take.wav` to `/data/take.wav`, on two file systems, where the user may read the source but not delete it. Today the rename fails with the cross-device error, the copy succeeds, `fs::remove` sets a permission error, and `MoveFile` returns true. `TransferWithPeak` goes on to the peak file and returns true without showing anything. The user believes that the card no longer holds the recording, although it does.

The peak file makes this slightly worse. `TransferPeakFile` is called with the same `kind`, so it moves the peak file even though the wave file has stayed. If only the wave file resists deletion, for instance because another program holds it open, the original ends up without its peak file. That file also holds the marker table, so the remaining original loses its markers as well as its envelope.

A bool cannot express the third state, in which the destination is complete but the source is still there. I could keep the bool and let callers check `error` after a true result, but that convention is easy to overlook, and overlooking it is exactly what happens today. A small `Outcome` enum with `Failed`, `Done` and `SourceKept` makes the state explicit, while `error` continues to carry the reason. The copy branch can only fail or finish, so a short `TransferFile` helper maps both kinds onto the same enum, and the wave file and the peak file can share it.

I do not want to turn this case into a failure. Returning false would suggest that the destination is unusable, although it holds a full copy, and deleting that copy to undo the move would throw away good work after the user may already have agreed to overwrite an older file. The document code passes the result of `MoveWaveFileWithPeak` straight on to its own caller, so keeping it true also means that the program continues as it does now. Asking whether to retry the deletion is another possibility, but it needs a loop around a question, and a plain notice gives the user enough to delete the file by hand.

For the notice I reuse the caption "File Move Error", since that is the caption for trouble during a move, but with `MsgIcon::Warning` instead of `MsgIcon::Error`, because the file has arrived. In the example above the text becomes "The file /media/card/take.wav was copied to /data/take.wav, but the original could not be deleted: " followed by the system's text for the error. It appears after the peak file has been dealt with, so everything is in place by the time the user reads it.

When the wave file stays, I pass `Transfer::Copy` for the peak file. Both wave files then have their peak file, and there can be no second notice about a peak file that was left on purpose. When the wave file is gone but its peak file cannot be deleted, `TransferPeakFile` returns `SourceKept`, and the same notice names the two peak paths, `/media/card/take.pkf` and `/data/take.pkf` in the example. One move therefore shows at most one such notice.

`TransferPeakFile` reuses one error object for several steps. It first removes an old peak file at the destination and may leave an error from that step behind. This does no harm, because the error is read only when the outcome is `SourceKept`, and in that case the last call to write it is the failed deletion of the source. A peak file that fails to arrive still stays quiet, as it does now. When the wave file is kept, the peak copy gets its own `peakError`, so that the reason for the wave file is still intact when the notice is built.

The ordinary cases do not change. A move within one file system succeeds in `fs::rename`, gives `Done` and shows no notice. A missing source gives an error other than the cross-device one, hence `Failed`, and goes through the existing error box. If the source disappears between the copy and the deletion, `fs::remove` reports no error, so the outcome is `Done`, which is right because no original remains.

Tests should pin down that a plain move on one file system shows no message and that a missing source is still reported and returns false. The kept source itself needs two file systems and a directory that refuses deletion, so such a test probably has to skip itself where the machine offers neither. Where it can run, it should expect a true result, one warning that names the original, and a peak file beside both wave files.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class Transfer { Copy, Move };
+
+// How a transfer ended. SourceKept: the destination is complete, but a move across file systems
+// could not delete the file it came from.
+enum class Outcome { Failed, Done, SourceKept };
 
 bool Exists(const std::string& path)
 {
@@ -31,32 +35,47 @@
     return !error;
 }
 
-bool MoveFile(const std::string& from, const std::string& to, std::error_code& error)
+// Renames a file; across file systems copies and deletes it. When only the deletion fails, the
+// copy stands: the outcome is SourceKept and error holds the reason.
+Outcome MoveFile(const std::string& from, const std::string& to, std::error_code& error)
 {
     fs::rename(from, to, error);
     if (error != std::errc::cross_device_link)
-        return !error;
+        return error ? Outcome::Failed : Outcome::Done;
     error.clear();
     if (!CopyFile(from, to, error))
-        return false;
+        return Outcome::Failed;
     fs::remove(from, error);
-    return true;
+    return error ? Outcome::SourceKept : Outcome::Done;
+}
+
+Outcome TransferFile(const std::string& from, const std::string& to, Transfer kind, std::error_code& error)
+{
+    if (kind == Transfer::Move)
+        return MoveFile(from, to, error);
+    return CopyFile(from, to, error) ? Outcome::Done : Outcome::Failed;
 }
 
 // Brings the peak file along; a missing one is no error, and a peak file left beside to by an
-// earlier file of that name must not describe the new one.
-void TransferPeakFile(const std::string& from, const std::string& to, Transfer kind)
+// earlier file of that name must not describe the new one. error is meaningful only when the
+// outcome is not Done.
+Outcome TransferPeakFile(const std::string& from, const std::string& to, Transfer kind, std::error_code& error)
 {
     const std::string fromPeak = PeakFileName(from);
     const std::string toPeak = PeakFileName(to);
-    std::error_code error;
     fs::remove(toPeak, error);
     if (!Exists(fromPeak))
-        return;
-    if (kind == Transfer::Copy)
-        CopyFile(fromPeak, toPeak, error);
-    else
-        MoveFile(fromPeak, toPeak, error);
+        return Outcome::Done;
+    return TransferFile(fromPeak, toPeak, kind, error);
+}
+
+// Tells the user that a move put its file in place but could not delete the original.
+void ReportSourceKept(
+    const std::string& from, const std::string& to, const std::error_code& error, Prompter& prompter)
+{
+    prompter.ShowMessage("The file " + from + " was copied to " + to
+            + ", but the original could not be deleted: " + error.message(),
+        "File Move Error", MsgIcon::Warning);
 }
 
 bool TransferWithPeak(const std::string& from, const std::string& to, Transfer kind, Prompter& prompter)
@@ -72,8 +91,8 @@
     }
     // The copy or the rename replaces the old file itself: a rename that fails leaves it as it was.
     std::error_code error;
-    const bool done = kind == Transfer::Copy ? CopyFile(from, to, error) : MoveFile(from, to, error);
-    if (!done) {
+    const Outcome outcome = TransferFile(from, to, kind, error);
+    if (outcome == Outcome::Failed) {
         std::error_code ignored;
         if (!Exists(to))
             fs::remove(PeakFileName(to), ignored);
@@ -81,7 +100,14 @@
             error.message(), kind == Transfer::Copy ? "File Error" : "File Move Error", MsgIcon::Error);
         return false;
     }
-    TransferPeakFile(from, to, kind);
+    if (outcome == Outcome::SourceKept) {
+        // An original that stays keeps its peak file, too.
+        std::error_code peakError;
+        TransferPeakFile(from, to, Transfer::Copy, peakError);
+        ReportSourceKept(from, to, error, prompter);
+    } else if (TransferPeakFile(from, to, kind, error) == Outcome::SourceKept) {
+        ReportSourceKept(PeakFileName(from), PeakFileName(to), error, prompter);
+    }
     return true;
 }
 
